The list test claims to cover the export-table entries of the list container, but only init and append are fetched by ordinal there. Reset, next and remove are called as linked functions, so a missing or wrong table entry for those three goes unnoticed, although callers that bind by ordinal depend on it. The full set of list checks should run with all five calls taken from the export table, and also with all five called directly, so that a failure shows which way of reaching the list is broken. No existing check may be lost.

The list test mixes two ways of reaching the library. It gets init and append from the export table, through Entry with vlos::kOrdListInit and vlos::kOrdListAppend, and then calls ListReset, ListNext and ListRemove as ordinary linked functions. The Walk helper does the same for ListReset and ListNext. The comment at the top of the file says that the list is tested also through its export-table entries, and that is true for two calls out of five.

This matters because the export table is a separate promise from the functions themselves. The library documents that its C entry points can be reached with GetProcAddress under their ordinals, and the ordinal header names numbers for all five list calls: 127 for append, 129 for init, 130 for reset, 131 for next and 135 for remove. A linked call to ListRemove proves that the function works, but it says nothing about what ordinal 135 leads to.

Two faults show the difference. Suppose the entry for ordinal 135 is missing. The present test never asks for that ordinal, so it still sees 1, 2, 3, 4 during the iteration and 2, 4 afterwards, and it passes. Once remove is taken from the table as well, its pointer is null, and the ASSERT_TRUE at the start of the checks stops the test before any list work is done.

Now suppose ordinal 130 leads to ListInit instead of ListReset. Both take a VLList pointer and return nothing, so the pointer looks perfectly valid. The present lines call ListReset directly and Walk still returns 1, 2, 3, 4. With reset taken from the table, Walk would probably empty the list before iterating and return an empty vector, so the comparison with 1, 2, 3, 4 fails. This is why checking the three pointers for null would not be enough: the entries have to do the real work in the same sequence of operations.

I could simply replace the three direct calls by ordinal ones. That closes the gap in the table but gives up the direct calls to ListReset, ListNext and ListRemove, which are part of what the test covers today. It would also leave a failure ambiguous, because a broken function and a broken table entry would look alike. Running the same checks both ways keeps the existing coverage and separates the two causes: if both runs fail, the list itself is the first suspect, and if just the ordinal run fails, it is the table.

So the calls become a small struct of five function pointers, ListCalls, with one function that fills it from the linked functions and another that fills it from the export table. The body of the present test turns into a function that takes a ListCalls, and two short tests call it. I prefer this to a copy of the test body, since two copies of the iteration checks would drift apart. A value-parameterized test would also work, but it needs a fixture and an instantiation, and it would change the name of the existing test. With two plain tests the name AppendIterateAndRemoveWhileIterating stays, and the new one says in its name that it goes by ordinal.

Walk has to take the calls too. If it kept calling ListReset and ListNext directly, the ordinal run would silently use the linked functions for most of its reading, and the gap would be only half closed. Its behaviour is otherwise the same: it resets, collects the payloads and leaves the cursor at the end. The check that next still answers null after a full walk relies on that.

The signatures for the ordinal entries need care, because the cast from a FARPROC accepts any function type. Reset takes the list and returns nothing, next returns a VLListNode pointer, and remove returns int16_t, all as the library header declares them. Storing the results in typed struct members helps here: if an Entry signature disagrees with its member, the file does not compile. The direct binding assigns the real functions to the same members, so the members are in turn checked against the header's declarations.

The expected values all stay as they are. That includes the answer 1 for removing a node that is no longer in the list, which the ordinal run now pins for the exported remove as well. The two runs do not influence each other, since each call of the shared function makes its own VLList and its own four nodes, and init is the first call made on the list. The ASSERT_TRUE on the pointers now stands in a function that returns void, which is what a fatal assertion needs, and nothing follows the call in either test, so returning early from it is harmless.

One comment needs attention as well. The line at the top about the export-table entries becomes fully true for the list, and I extend it to say that the list checks run in full both ways. A later reader then knows that a new list check belongs in the shared function, where both runs pick it up.

@@ -1,5 +1,5 @@
 // The message-box object through the scripted user, the list container and the file class,
-// the last two also through their export-table entries.
+// the last two also through their export-table entries. The list checks run in full both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +32,34 @@
   int payload;
 };
 
+// One way of reaching the five list calls, so that the same checks can run against the linked
+// functions and against the export table.
+struct ListCalls {
+  void (*init)(VLList*);
+  void (*append)(VLList*, VLListNode*);
+  void (*reset)(VLList*);
+  VLListNode* (*next)(VLList*);
+  int16_t (*remove)(VLList*, VLListNode*);
+};
+
+ListCalls DirectListCalls() {
+  return {ListInit, ListAppend, ListReset, ListNext, ListRemove};
+}
+
+ListCalls OrdinalListCalls() {
+  return {Entry<void(VLList*)>(vlos::kOrdListInit),
+          Entry<void(VLList*, VLListNode*)>(vlos::kOrdListAppend),
+          Entry<void(VLList*)>(vlos::kOrdListReset),
+          Entry<VLListNode*(VLList*)>(vlos::kOrdListNext),
+          Entry<int16_t(VLList*, VLListNode*)>(vlos::kOrdListRemove)};
+}
+
 // Collects the payloads in list order. It moves the list's only cursor and leaves it at the end,
 // so it cannot be used in the middle of another iteration.
-std::vector<int> Walk(VLList& list) {
+std::vector<int> Walk(const ListCalls& calls, VLList& list) {
   std::vector<int> out;
-  ListReset(&list);
-  while (VLListNode* n = ListNext(&list)) out.push_back(reinterpret_cast<Node*>(n)->payload);
+  calls.reset(&list);
+  while (VLListNode* n = calls.next(&list)) out.push_back(reinterpret_cast<Node*>(n)->payload);
   return out;
 }
 
@@ -80,40 +102,47 @@
   }
 }
 
-TEST(Lists, AppendIterateAndRemoveWhileIterating) {
+// The list checks themselves, shared by the two tests below.
+static void CheckAppendIterateAndRemove(const ListCalls& calls) {
+  ASSERT_TRUE(calls.init && calls.append && calls.reset && calls.next && calls.remove);
   VLList list;
-  auto init = Entry<void(VLList*)>(vlos::kOrdListInit);
-  auto append = Entry<void(VLList*, VLListNode*)>(vlos::kOrdListAppend);
-  ASSERT_TRUE(init && append);
-  init(&list);
-  EXPECT_TRUE(Walk(list).empty());
+  calls.init(&list);
+  EXPECT_TRUE(Walk(calls, list).empty());
   Node nodes[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
-  for (Node& n : nodes) append(&list, &n.link);
+  for (Node& n : nodes) calls.append(&list, &n.link);
   EXPECT_EQ(list.count, 4);
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(ListNext(&list), nullptr) << "still at the end";
+  EXPECT_EQ(Walk(calls, list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls.next(&list), nullptr) << "still at the end";
 
   // Removing the node the iteration stands on goes on with the next one.
-  ListReset(&list);
+  calls.reset(&list);
   std::vector<int> seen;
   // Removing 1 sets the cursor to null, so the next call starts at the new first node, 2. Removing
   // 3 steps the cursor back to 2, whose next is now 4. No node is skipped or seen twice.
-  while (VLListNode* n = ListNext(&list)) {
+  while (VLListNode* n = calls.next(&list)) {
     seen.push_back(reinterpret_cast<Node*>(n)->payload);
     if (reinterpret_cast<Node*>(n)->payload % 2) {
-      EXPECT_EQ(ListRemove(&list, n), 0);
+      EXPECT_EQ(calls.remove(&list, n), 0);
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Walk(list), (std::vector<int>{2, 4}));
-  EXPECT_EQ(ListRemove(&list, &nodes[0].link), 1) << "not in the list any more";
+  EXPECT_EQ(Walk(calls, list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(calls.remove(&list, &nodes[0].link), 1) << "not in the list any more";
   // Takes the last node and then the sole remaining one, so both ends of the list have to be
   // updated.
-  EXPECT_EQ(ListRemove(&list, &nodes[3].link), 0);
-  EXPECT_EQ(ListRemove(&list, &nodes[1].link), 0);
+  EXPECT_EQ(calls.remove(&list, &nodes[3].link), 0);
+  EXPECT_EQ(calls.remove(&list, &nodes[1].link), 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+}
+
+TEST(Lists, AppendIterateAndRemoveWhileIterating) {
+  CheckAppendIterateAndRemove(DirectListCalls());
+}
+
+TEST(Lists, AppendIterateAndRemoveByOrdinal) {
+  CheckAppendIterateAndRemove(OrdinalListCalls());
 }
 
 TEST(VLFileClass, OpensReadsInChunksAndReportsErrors) {
